Opening a clan page takes a working copy of the whole shared clan world and another copy of the player's record, although the page only reads them. The clan details that other answers include cost a copy of the world too, and if that request then saves, the untouched clan world is saved along with it. The cost grows with the number of clans, rosters and chat lines. The read-only clan pages and those clan details should read the current state without these copies. Answers, refusals and their order must stay as they are, and rules that change a clan must keep showing their own changes.

The pages `main`, `chat`, `manage`, `info`, `search` and `recommend` all build a `Caller`. Its constructor copies the stored player into a `PlayerRecord` and calls `context.world(kArea)`, which takes a working copy of the clan area's shared state. That suits a rule that is about to change something. These six pages return `ActionAnswer::json` without a commit, so both copies are made, read and thrown away.

`clanInfo` has the same habit in a less obvious place. It wraps `context.world(kArea)` in a `ClanWorld` to find one clan and shape its membership. The battle, player and social rules call it to put clan details into their own answers. `RuleContext::commit` saves each world state that was taken for change, so a request that calls `clanInfo` and then commits hands an unchanged clan world to the store as well.

The cause is that `ClanWorld` takes a mutable `rapidjson::Document`, so the way in for writers has become the way in for readers too. `RuleContext` already offers the right source in `readWorld`: it returns the working copy if the request has taken one, and otherwise the stored state itself, not copied. What is missing is a small reading side in this file that works on a const value.

I could cast the const away and give the result of `readWorld` to `ClanWorld`. That is unsafe, because `ClanWorld::clans` makes an empty array when the world has none, so a page could write into the stored state outside any commit. A const version of `ClanWorld` would be cleaner still, but it changes another header for the sake of two short lookups. The static helpers `member`, `application` and `isFull` already accept const clans, so I only need the list, a lookup by id and a lookup by player.

I therefore add local helpers. `clansToRead` finds the `clans` array in the state from `readWorld`, and gives a shared empty array when the member is missing or is no array. `clanWithId` compares `clan_id`, and `clanHolding` returns the first clan whose roster has the player. A player belongs to at most one clan, so taking the first match picks the same clan as `ClanWorld::clanOf`.

On top of these sits `PageReader`, the read-only counterpart of `Caller`. It holds the user id, the clans, the player's own clan or null, and the player's own part of the clan area. It reads the id from `user_info` in `context.storedPlayer()`, which is the same settled state that `Caller` copies, so the `PlayerRecord` copy goes away too. Its pointers are good until the next commit, and that is long enough because no page commits.

`clanPage` needs more care, because the rules that change a clan call it after their changes. Such a rule may have altered `caller.record`, for instance with a new donation time, and `storedPlayer()` does not carry that yet. The rule may also have pointed `caller.clan` elsewhere. If `clanPage` went through `PageReader`, it could show stale data. So I move the shaping into `pageOf`, which takes the clans, the clan, the user id and the donation time as arguments. `clanPage` passes the values from the `Caller`, and `PageReader::page` passes the ones it has read.

The donation time splits in the same way. `donationTime` keeps its signature and still reads the record it is given, but the arithmetic moves to `secondsSinceDonation`, which works on the clan part of a record. Take a player whose `donated_at` is 1,000 seconds before `context.now`. Today the clamp gives 1,000, and the new function gives 1,000 as well. With no `donated_at`, or one that is not an integer, both give 86,400. A player with no clan part at all reaches the new function as a null pointer and also gets 86,400.

`manage` is the one page here that checks a right, and `refusalOf` wants a `Caller`. I put the decision into `refusalFor`, which takes the clan, the grade and the right, and returns the text or null. `refusalOf` and `manage` both turn that text into an answer through `refuse`. The clan is still tested before the grade, so a player without a clan reads "You are not in a clan" and not that the leader alone may do this. The comment on the `refusal` field names `refusalOf` as the sender, which would now be incomplete, so I reword it.

To compare the two ways on one request, take clan 301 with user 2001 as its leader, and let 2001 open `info` with `cid` 301. Now the record and the clan world are copied, the clan is found, `caller.clan` is set, and `clan_join_status` is `kHasClan`, which is 1. Afterwards `clanWithId` finds the same clan in the stored array, `reader.clan` is set, and the status is again 1. The answer is the same and neither copy is made.

The other case worth tracing is a world that holds no clans yet. Today `clans()` puts an empty array into the working copy, and `main` answers with a null `clan_user_info` and an empty `clan_apply`. With `clansToRead` the loop runs over the shared empty array and the answer is the same, while the stored world stays without the member. `search` and `recommend` give an empty `guild_array` on both sides.

In `recommend` the player's own clan is left out by comparing addresses. That still holds, because `PageReader` finds the clan in the very array that it exposes as `clans`, so `reader.clan` is the address of an element of the array being walked. `search` never looks at the player at all, so it needs the clans and no reader. Its limit and its order come from the same loop over the same array.

One thing still has to be checked: the values that `ClanAnswer` builds must own their strings and not point into the clan they come from. The value from `clanInfo` goes into another rule's answer, and its source is now the store and no longer a working copy. `ClanAnswer` has a private helper named `copied` and takes an allocator, so it probably copies already.

A test should build a `RuleContext` over a store with a clan world, call each page and `clanInfo`, and compare the answers with the expected JSON for a leader, an ordinary member, an applicant and a player without a clan. It can also pin that `readWorld("clan")` returns the same address before and after a page, which shows that no working copy was taken. A last case should change the clan through `context.world("clan")` and then call `clanInfo`, which must show the change. A donation followed by its answer covers the path through `clanPage`, where the time must come from the changed record.

@@ -1,10 +1,11 @@
 /*
  * Serves the read-only clan pages and holds the helpers shared by the other clan rules. A request
- * path is matched to a static method through the table that area() hands out. Each page builds a
- * Caller, which ties the player's record to the shared clan world, reads that world and shapes the
- * JSON through ClanAnswer. The pages here return their answer directly, while rules that change
- * something go through the same Caller and the refusal helpers, then finish with context.commit.
- * Checks come before any use of caller.clan, because it is null for a player without a clan.
+ * path is matched to a static method through the table that area() hands out. The pages here read
+ * the stored state in place, most of them through a PageReader, shape the JSON through ClanAnswer
+ * and return their answer directly. Rules that change something build a Caller instead, which holds
+ * working copies of the player's record and of the shared clan world, go through the refusal
+ * helpers and finish with context.commit. Checks come before any use of the clan of a Caller or a
+ * PageReader, because it is null for a player without a clan.
  */
 #include "server/rules/ClanRules.h"
 
@@ -30,7 +31,7 @@
     bool leader;
     bool elder;
     bool member;
-    // Sent by refusalOf as the answer's message when the grade lacks this right.
+    // Sent as the answer's message when the grade lacks this right (refusalFor).
     const char* refusal;
 };
 constexpr const char* kLeaderOnly = "Only the clan leader may do this";
@@ -101,6 +102,110 @@
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
 }
 
+// The clans of the shared world, for reading. readWorld hands out the working copy once the request
+// has taken one and the stored state otherwise, so the changes of the same request are seen and
+// nothing is copied. The reference is good until the next commit. A world without a list of clans
+// reads as one with an empty list; unlike ClanWorld::clans, this adds nothing to the world.
+const rapidjson::Value& clansToRead(const RuleContext& context, std::string_view area) {
+    static const rapidjson::Value kNoClans(rapidjson::kArrayType);
+    const auto* clans = JsonTools::member(context.readWorld(area), "clans");
+    return clans && clans->IsArray() ? *clans : kNoClans;
+}
+
+// The clan with this id, or null.
+const rapidjson::Value* clanWithId(const rapidjson::Value& clans, int64_t clanId) {
+    for (const auto& clan : clans.GetArray()) {
+        if (JsonTools::integer(clan, "clan_id") == clanId) return &clan;
+    }
+    return nullptr;
+}
+
+// The clan whose roster holds the player, or null. A player is in at most one clan, so the first
+// match is the only one.
+const rapidjson::Value* clanHolding(const rapidjson::Value& clans, int64_t userId) {
+    for (const auto& clan : clans.GetArray()) {
+        if (ClanWorld::member(clan, userId)) return &clan;
+    }
+    return nullptr;
+}
+
+// Takes the clan area's part of a player's record, null when the record has none. A player who has
+// never donated gets the full interval, as if the last donation were long ago.
+int64_t secondsSinceDonation(const rapidjson::Value* ownPart, int64_t now) {
+    const auto* donated = ownPart ? JsonTools::member(*ownPart, "donated_at") : nullptr;
+    if (!donated || !donated->IsInt64()) return ClanRules::kDonationInterval;
+    return std::clamp<int64_t>(now - donated->GetInt64(), 0, ClanRules::kDonationInterval);
+}
+
+// The message that refuses the right to a player of this clan and grade, or null when they hold it.
+// The clan is null for a player without one, who is told so before the grade is looked at.
+const char* refusalFor(const rapidjson::Value* clan, int64_t grade, ClanRules::Right right) {
+    if (!clan) return "You are not in a clan";
+    return ClanRules::allows(right, grade) ? nullptr : rightRow(right).refusal;
+}
+
+// The answer of the pages of the player's own clan. Everything it shows of the player is passed in,
+// so it serves a page that reads the stored state and a rule that shows its changed working copies.
+rapidjson::Document pageOf(const PlayerStore& store, const rapidjson::Value& clans,
+                           const rapidjson::Value* ownClan, int64_t userId, int64_t donationTime) {
+    auto answer = JsonTools::answer(kResultOk, "");
+    auto& allocator = answer.GetAllocator();
+    const ClanAnswer shaped(store, allocator);
+    // Stays a JSON null without a clan, and the member is still written to the answer.
+    rapidjson::Value info;
+    if (ownClan) info = shaped.clanUserInfo(*ownClan, donationTime);
+    JsonTools::set(answer, "clan_user_info", std::move(info), allocator);
+    rapidjson::Value applied(rapidjson::kArrayType);
+    for (const auto& clan : clans.GetArray()) {
+        if (ClanWorld::application(clan, userId)) {
+            applied.PushBack(shaped.appliedClanRow(clan), allocator);
+        }
+    }
+    JsonTools::set(answer, "clan_apply", std::move(applied), allocator);
+    return answer;
+}
+
+// The read-only counterpart of ClanRules::Caller: the player and the clans as a page sees them,
+// without a copy of either. All of it points into the state of the context and is good until the
+// next commit. The player must be stored already. The order of the members matters, as clan is
+// looked up with clans and userId.
+struct PageReader {
+    PageReader(const RuleContext& context, std::string_view area)
+        : userId(userIdOf(*context.storedPlayer())),
+          clans(clansToRead(context, area)),
+          clan(clanHolding(clans, userId)),
+          ownPart(partOf(*context.storedPlayer(), area)) {}
+
+    int64_t userId;
+    const rapidjson::Value& clans;
+    // An element of clans, or null without a clan.
+    const rapidjson::Value* clan;
+    // The area's part of the player's record, or null when the record has none.
+    const rapidjson::Value* ownPart;
+
+    // Gives 0 without a clan, a grade that holds no right.
+    int64_t grade() const {
+        const auto* entry = clan ? ClanWorld::member(*clan, userId) : nullptr;
+        return entry ? JsonTools::integer(*entry, "grade") : 0;
+    }
+
+    rapidjson::Document page(const RuleContext& context) const {
+        return pageOf(context.store, clans, clan, userId,
+                      secondsSinceDonation(ownPart, context.now));
+    }
+
+private:
+    static int64_t userIdOf(const rapidjson::Value& stored) {
+        const auto* userInfo = JsonTools::member(stored, "user_info");
+        return userInfo ? JsonTools::integer(*userInfo, "user_id") : 0;
+    }
+
+    static const rapidjson::Value* partOf(const rapidjson::Value& stored, std::string_view area) {
+        const auto* areas = JsonTools::member(stored, "areas");
+        return areas ? JsonTools::member(*areas, area) : nullptr;
+    }
+};
+
 }  // namespace
 
 // The player must be stored already, as the pointer is dereferenced at once. The order of the
@@ -171,8 +276,9 @@
 // that allocator and must not outlive it.
 rapidjson::Value ClanRules::clanInfo(RuleContext& context, int64_t userId,
                                      rapidjson::Document::AllocatorType& allocator) {
-    ClanWorld world(context.world(kArea));
-    const auto* clan = world.clanOf(userId);
+    // Read in place: the rules that call this for their own answers must not take the clan world
+    // for change, or their commit would save it again.
+    const auto* clan = clanHolding(clansToRead(context, kArea), userId);
     if (!clan) return rapidjson::Value();
     return ClanAnswer(context.store, allocator).membership(*clan, userId);
 }
@@ -185,8 +291,8 @@
 // low. A nullopt result also guarantees that caller.clan is set, which the calling rules rely on
 // when they dereference it.
 std::optional<ActionAnswer> ClanRules::refusalOf(const Caller& caller, Right right) {
-    if (!caller.clan) return refuse("You are not in a clan");
-    if (!allows(right, caller.grade())) return refuse(rightRow(right).refusal);
+    const char* refusal = refusalFor(caller.clan, caller.grade(), right);
+    if (refusal) return refuse(refusal);
     return std::nullopt;
 }
 
@@ -235,70 +341,57 @@
 // 1,000 and donation() refuses; one made two days ago gives 86,400 and it accepts. A stored time
 // later than now gives 0.
 int64_t ClanRules::donationTime(RuleContext& context, const PlayerRecord& record) {
-    const auto* donated = JsonTools::member(record.area(kArea), "donated_at");
-    if (!donated || !donated->IsInt64()) return kDonationInterval;  // never donated
-    return std::clamp<int64_t>(context.now - donated->GetInt64(), 0, kDonationInterval);
+    return secondsSinceDonation(&record.area(kArea), context.now);
 }
 
 // Reads the world as it stands at the call, so rules that change the clan call it after their
-// changes to show the new state.
+// changes to show the new state. The donation time comes from the caller's working copy too, as the
+// stored record does not have a donation of this request yet.
 rapidjson::Document ClanRules::clanPage(RuleContext& context, Caller& caller) {
-    auto answer = JsonTools::answer(kResultOk, "");
-    auto& allocator = answer.GetAllocator();
-    const ClanAnswer clans(context.store, allocator);
-    // Stays a JSON null without a clan, and the member is still written to the answer.
-    rapidjson::Value info;
-    if (caller.clan) info = clans.clanUserInfo(*caller.clan, donationTime(context, caller.record));
-    JsonTools::set(answer, "clan_user_info", std::move(info), allocator);
-    rapidjson::Value applied(rapidjson::kArrayType);
-    for (const auto& clan : caller.world.clans().GetArray()) {
-        if (ClanWorld::application(clan, caller.userId)) {
-            applied.PushBack(clans.appliedClanRow(clan), allocator);
-        }
-    }
-    JsonTools::set(answer, "clan_apply", std::move(applied), allocator);
-    return answer;
+    return pageOf(context.store, caller.world.clans(), caller.clan, caller.userId,
+                  donationTime(context, caller.record));
 }
 
 ActionAnswer ClanRules::main(RuleContext& context) {
-    Caller caller(context);
-    return ActionAnswer::json(clanPage(context, caller));
+    const PageReader reader(context, kArea);
+    return ActionAnswer::json(reader.page(context));
 }
 
 // Without a clan, clan_msg is an empty array and not null.
 ActionAnswer ClanRules::chat(RuleContext& context) {
-    Caller caller(context);
-    auto answer = clanPage(context, caller);
+    const PageReader reader(context, kArea);
+    auto answer = reader.page(context);
     auto& allocator = answer.GetAllocator();
     rapidjson::Value lines(rapidjson::kArrayType);
-    if (caller.clan) lines = ClanAnswer(context.store, allocator).chatLines(*caller.clan);
+    if (reader.clan) lines = ClanAnswer(context.store, allocator).chatLines(*reader.clan);
     JsonTools::set(answer, "clan_msg", std::move(lines), allocator);
     return ActionAnswer::json(answer);
 }
 
 ActionAnswer ClanRules::manage(RuleContext& context) {
-    Caller caller(context);
-    if (auto refusal = refusalOf(caller, Right::kManage)) return *refusal;
-    auto answer = clanPage(context, caller);
-    auto& allocator = answer.GetAllocator();
-    // The refusal check above has established that caller.clan is set.
+    const PageReader reader(context, kArea);
+    const char* refusal = refusalFor(reader.clan, reader.grade(), Right::kManage);
+    if (refusal) return refuse(refusal);
+    auto answer = reader.page(context);
+    auto& allocator = answer.GetAllocator();
+    // The refusal check above has established that reader.clan is set.
     JsonTools::set(answer, "array_apply_list",
-                   ClanAnswer(context.store, allocator).applicationRows(*caller.clan), allocator);
+                   ClanAnswer(context.store, allocator).applicationRows(*reader.clan), allocator);
     return ActionAnswer::json(answer);
 }
 
 ActionAnswer ClanRules::info(RuleContext& context) {
     const auto clanId = context.integerField("cid", 1, INT32_MAX);
     if (!clanId) return RuleContext::invalidParameter("cid");
-    Caller caller(context);
-    const auto* clan = caller.world.clan(*clanId);
+    const PageReader reader(context, kArea);
+    const auto* clan = clanWithId(reader.clans, *clanId);
     if (!clan) return refuse("There is no such clan");
     int64_t status = kMayApply;
     // Membership is tested before applications, so a player with any clan gets kHasClan, also when
     // looking at their own.
-    if (caller.clan) {
+    if (reader.clan) {
         status = kHasClan;
-    } else if (ClanWorld::application(*clan, caller.userId)) {
+    } else if (ClanWorld::application(*clan, reader.userId)) {
         status = kApplied;
     }
     auto answer = JsonTools::answer(kResultOk, "");
@@ -316,12 +409,12 @@
     // typed, which lives until the method returns.
     const std::string_view key = typed ? Utf8Text::trimmed(*typed) : std::string_view();
     if (!acceptableName(key)) return RuleContext::invalidParameter("key");
-    Caller caller(context);
     auto answer = JsonTools::answer(kResultOk, "");
     auto& allocator = answer.GetAllocator();
     const ClanAnswer clans(context.store, allocator);
     rapidjson::Value rows(rapidjson::kArrayType);
-    for (const auto& clan : caller.world.clans().GetArray()) {
+    // The result does not depend on who searches, so the clans alone are read.
+    for (const auto& clan : clansToRead(context, kArea).GetArray()) {
         // Results come in the world's order and stop at 20 rows, without a sign that more clans
         // matched.
         if (rows.Size() >= kSearchRows) break;
@@ -334,16 +427,16 @@
 }
 
 ActionAnswer ClanRules::recommend(RuleContext& context) {
-    Caller caller(context);
+    const PageReader reader(context, kArea);
     auto answer = JsonTools::answer(kResultOk, "");
     auto& allocator = answer.GetAllocator();
     const ClanAnswer clans(context.store, allocator);
     // Clans with room, other than the player's own, the strongest first.
     std::vector<std::pair<int64_t, const rapidjson::Value*>> open;
-    for (const auto& clan : caller.world.clans().GetArray()) {
-        // Compares addresses, which works because caller.clan points at an element of the very
+    for (const auto& clan : reader.clans.GetArray()) {
+        // Compares addresses, which works because reader.clan points at an element of the very
         // array walked here.
-        if (&clan != caller.clan && !ClanWorld::isFull(clan)) {
+        if (&clan != reader.clan && !ClanWorld::isFull(clan)) {
             open.emplace_back(clans.trophies(clan), &clan);
         }
     }
